Several device frame tests spell out the same steps by hand. To write a value to a frame's own controller, they set `FSelectedParameter` and `FEditValue` and then call `SendEditedValue(false, false)`. Some later writes leave the row out and rely on an earlier assignment. The destroyed-frame test also carries its own loops for counting requests by address and collecting tickets, which bury what it checks. Make these tests state each write with its row and value together, and make the destroyed-frame test read as steps and expectations. The tests must keep checking what they check today.

The common action in these tests is writing one value to the frame's own controller. It takes three statements today: assign `FSelectedParameter`, assign `FEditValue`, call `SendEditedValue(false, false)`. The message test does this twice in a row, the write-retry test three times, and the destroyed-frame test twice. The two `false` arguments say at each call that neither the group nor the network is meant, which is not what any of these tests is about.

The repetition also hides a dependency. In the retry test, `FSelectedParameter` is set to 52 once, and the writes of 2.0 and 12.5 further down only set `FEditValue`. They hit the right row because nothing in between moves the selection. A reader of the 12.5 case has to go back to the first write to learn which row refuses the value. The destroyed-frame test does the same with its second write, the value 13.

The destroyed-frame test has a second problem, which is bookkeeping. Between the last tick and `frame.reset()` it fills a ticket vector with two loops, defines the `filedForFrame` lambda, and counts the other frame's requests in a third loop. After the reset, a fourth loop filters the queue by "0055", counts the matches and checks each of them along the way. The actual claims are short: the answers are gone, one write is left, and it wants no answer. They are hard to pick out among the loops.

I want one fixture method for the write, `WriteRow`, taking the frame, the row and the value. It assigns both fields and returns what `SendEditedValue(false, false)` returns. The return value matters because the retry test compares the first write's text with "-1.5", and that expectation has to stay. The other callers ignore the result, as they do today.

I considered giving `WriteRow` the group and network flags as optional parameters. That would bring two bare booleans back into some calls, and the writes I am touching all pass `false` for both. A method that always means the frame's own controller is clearer, and a test that wants another target can still call `SendEditedValue` directly.

For the queue, `RequestsTo` returns copies of the queued requests whose four address characters match, in queue order. Both loops in the destroyed-frame test use the same comparison, `request.Bytes.substr(1, 4)`, once with "0066" and once with "0055", so one method serves both. Returning the requests rather than a count lets the second use look at the remaining request itself. Copies are safe here, because the test examines them before it serves the queue.

The ticket collection and the mailbox count become `AwaitedTickets` and `FiledAnswers`. Only one test needs them, so this is not about sharing. They sit well next to `QueuedMnemonics`, which is the same kind of look into the bus state, and the test body keeps only their results. The tickets must still be collected before the frame is destroyed, because `FPendingReads` and `FPendingWrites` go with it. So I keep them in a local `tickets` and pass that to `FiledAnswers` three times: before the reset, right after it, and after the last `ServeQueue`.

The check on what is left in the queue needs care, because its form changes. Today the loop expects STX at index 5 and a false `WantsAnswer` for each "0055" request, and then expects the count to be 1. With the filtered list, I assert that its size is 1 and then check those two properties on its only element. A queue passes the new form exactly when it passes the old one, so nothing is loosened. The size has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. The price is that a wrong count ends the test there, where today it would go on to the later expectations.

Take a queue after the reset that holds some "0066" requests and one "0055" request with STX at index 5 and `WantsAnswer` false. Today the loop skips the "0066" entries, raises `left` to 1 and passes its two inner checks. With the new code, `RequestsTo("0055")` has one element and the same two properties are checked on `left[0]`. If a read to "0055" had survived as well, the present code fails on the read's sixth byte and on a count of 2, while the new code fails on the size of 2. Both reject it.

For the write itself, take row 52 and the value -1.5 in the retry test. Today the fields are assigned, the silence fault is injected for two requests, and the send returns "-1.5". In the new order the fault comes first, and then `WriteRow(frame, 52, -1.5f)` assigns the fields and sends. The fault acts on requests that reach the simulator, and the request is only queued by the send, so moving two field assignments behind it makes no difference to the exchange.

The later writes now assign `FSelectedParameter` again with the value it already holds. It is a plain public field of the frame, so storing 52 or 5 a second time has no side effect. In return, each write is complete where it stands, and inserting a case for another row between two of them can no longer redirect the second one silently.

Row numbers still need their meaning next to them. In the retry test the row is used three times, so I give it a local constant, `offsetRow`, which keeps the "1OF" comment; the messages there speak of the measurement offset. The destroyed-frame test writes its row twice and later expects "CO13", so it gets `operatorCodeRow` with a "CO" comment. The message test writes each of its two rows once, and there a trailing comment on the call is enough. The note that 12.5 is beyond 9.9 and gets refused stays on that write.

Nothing outside the fixture and these three tests has to change. The new methods rely on `RequestQueue`, `ResponseMailbox`, `TPendingEntry` and `TBusRequest`, which the present lines already use, so no include is needed. They take the frame as `TBelvoDevice&`, so the `TKV14` objects and the dereferenced `unique_ptr` both fit.

No new test case is called for, because the behaviour under test is the same. What has to be pinned is already there: the "-1.5" text, the refusal of 12.5, the order of the two messages, the single remaining write and the final "CO13". The whole set of device frame tests should be run afterwards, mainly to confirm that the destroyed-frame test still finds answers in the mailbox before the reset. Without that `ASSERT_GT`, the later expectation of 0 would prove nothing.

@@ -60,6 +60,45 @@
         for (const TBusRequest& request : RequestQueue)
             mnemonics.push_back(request.Bytes.substr(5, request.Bytes.size() - 6));
         return mnemonics;
+    }
+
+    // Writes a row's value to the frame's own controller, as the edit panel's Set does; returns the
+    // value text sent.
+    AnsiString WriteRow(TBelvoDevice& frame, int row, float value)
+    {
+        frame.FSelectedParameter = row;
+        frame.FEditValue = value;
+        return frame.SendEditedValue(false, false);
+    }
+
+    // The queued requests to the address characters given ("0055"), in the queue's order.
+    std::vector<TBusRequest> RequestsTo(const AnsiString& address)
+    {
+        std::vector<TBusRequest> requests;
+        for (const TBusRequest& request : RequestQueue)
+            if (request.Bytes.substr(1, 4) == address)
+                requests.push_back(request);
+        return requests;
+    }
+
+    // The tickets of the reads and writes the frame waits for.
+    std::vector<UInt64> AwaitedTickets(const TBelvoDevice& frame)
+    {
+        std::vector<UInt64> tickets;
+        for (const TPendingEntry& entry : frame.FPendingReads)
+            tickets.push_back(entry.Ticket);
+        for (const TPendingEntry& entry : frame.FPendingWrites)
+            tickets.push_back(entry.Ticket);
+        return tickets;
+    }
+
+    // How many of the tickets have an answer in the mailbox.
+    std::size_t FiledAnswers(const std::vector<UInt64>& tickets)
+    {
+        std::size_t filed = 0;
+        for (UInt64 ticket : tickets)
+            filed += ResponseMailbox.count(ticket);
+        return filed;
     }
 
     std::vector<WideString> Messages;
@@ -193,10 +232,9 @@
     ServeQueue(sim);
     frame.ProcessTick();   // takes the cycle's answers
 
-    frame.FSelectedParameter = 52;   // "1OF"
-    frame.FEditValue = -1.5f;
+    const int offsetRow = 52;   // "1OF"
     sim.InjectFault(5, TKvFault::Silence, "1OF", 2);
-    EXPECT_EQ(frame.SendEditedValue(false, false), "-1.5");
+    EXPECT_EQ(WriteRow(frame, offsetRow, -1.5f), "-1.5");
     for (int attempt = 0; attempt < 2; ++attempt) {
         Step(frame, sim);   // time-out: the repeat waits for its pause
         ASSERT_EQ(frame.FPendingWrites.size(), 1u);
@@ -220,8 +258,7 @@
     // why; the three failed exchanges in a row take the frame offline.
     sim.InjectFault(5, TKvFault::Silence, "1OF");
     int identityReads = ReadCount(sim, "II");
-    frame.FEditValue = 2.0f;
-    frame.SendEditedValue(false, false);
+    WriteRow(frame, offsetRow, 2.0f);
     for (int i = 0; i < 10; ++i) {
         Step(frame, sim);
         clock.Advance(WriteRetryPauseMs);
@@ -233,8 +270,7 @@
     sim.ClearFaults();
     EXPECT_TRUE(StepUntil(frame, sim, dsOnline));
 
-    frame.FEditValue = 12.5f;   // beyond 9.9: the controller refuses it
-    frame.SendEditedValue(false, false);
+    WriteRow(frame, offsetRow, 12.5f);   // beyond 9.9: the controller refuses it
     Step(frame, sim);
     EXPECT_TRUE(frame.FPendingWrites.empty());
     ASSERT_EQ(Messages.size(), 2u);
@@ -261,12 +297,8 @@
         --depth;
         return bdrOk;
     };
-    frame.FSelectedParameter = 5;    // "CO"
-    frame.FEditValue = 12;
-    frame.SendEditedValue(false, false);
-    frame.FSelectedParameter = 11;   // "PP"
-    frame.FEditValue = 7;
-    frame.SendEditedValue(false, false);
+    WriteRow(frame, 5, 12);   // "CO"
+    WriteRow(frame, 11, 7);   // "PP"
     ServeQueue(sim);
     frame.ProcessTick();
     EXPECT_EQ(deepest, 1) << "no box opened from inside another";
@@ -498,44 +530,26 @@
     auto frame = std::make_unique<TKV14>(nullptr, 0, 5, 4);
     ASSERT_TRUE(StepUntil(*frame, sim, dsOnline));
     frame->ProcessTick();   // a poll cycle is queued
-    frame->FSelectedParameter = 5;
-    frame->FEditValue = 12;
-    frame->SendEditedValue(false, false);
+    const int operatorCodeRow = 5;   // "CO"
+    WriteRow(*frame, operatorCodeRow, 12);
     ServeQueue(sim);
     frame->ProcessTick();   // the write's answer is taken; the reads' answers wait in the mailbox
-    frame->FEditValue = 13;
-    frame->SendEditedValue(false, false);
+    WriteRow(*frame, operatorCodeRow, 13);
     frame->ProcessTick();   // and a poll cycle behind the write
-    std::vector<UInt64> tickets;
-    for (const TPendingEntry& entry : frame->FPendingReads)
-        tickets.push_back(entry.Ticket);
-    for (const TPendingEntry& entry : frame->FPendingWrites)
-        tickets.push_back(entry.Ticket);
-    auto filedForFrame = [&] {
-        std::size_t filed = 0;
-        for (UInt64 ticket : tickets)
-            filed += ResponseMailbox.count(ticket);
-        return filed;
-    };
-    ASSERT_GT(filedForFrame(), 0u);
-    std::size_t keeperRequests = 0;
-    for (const TBusRequest& request : RequestQueue)
-        keeperRequests += request.Bytes.substr(1, 4) == "0066";
+    const std::vector<UInt64> tickets = AwaitedTickets(*frame);
+    ASSERT_GT(FiledAnswers(tickets), 0u);
+    const std::size_t keeperRequests = RequestsTo("0066").size();
     frame.reset();
 
-    EXPECT_EQ(filedForFrame(), 0u) << "answers nobody will take are gone";
-    std::size_t left = 0;
-    for (const TBusRequest& request : RequestQueue)
-        if (request.Bytes.substr(1, 4) == "0055") {
-            ++left;
-            EXPECT_EQ(request.Bytes[5], BusChar::STX) << "only the write is still queued";
-            EXPECT_FALSE(request.WantsAnswer);
-        }
-    EXPECT_EQ(left, 1u);
+    EXPECT_EQ(FiledAnswers(tickets), 0u) << "answers nobody will take are gone";
+    const std::vector<TBusRequest> left = RequestsTo("0055");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Bytes[5], BusChar::STX) << "only the write is still queued";
+    EXPECT_FALSE(left[0].WantsAnswer);
     EXPECT_EQ(RequestQueue.size(), keeperRequests + 1);
     ServeQueue(sim);
     EXPECT_EQ(WrittenTexts(sim).back(), "CO13");
-    EXPECT_EQ(filedForFrame(), 0u);
+    EXPECT_EQ(FiledAnswers(tickets), 0u);
 }
 
 TEST_F(DeviceFrameTest, DraggingRaisesTheValueAndWrapsAtTheScreenEdges)
